The covered-controls check judges a list, table or tree only by the point in the middle of its covered part. Rows under a status message go unnoticed when that point falls on empty space, while a disabled row there counts as a finding. A tab bar is reported even where only its empty strip or a disabled tab is covered. Item views and tab bars should be reported exactly when a noticeable part of an enabled item or tab is covered. Where the covered part of one takes no press, an enabled control embedded there should be reported itself.

The check walks the enabled controls below each cover and intersects the cover's area with the shown rectangle of the control. A result under 4 px in either direction is ignored. For most controls this is enough, because a button or a slider takes a press anywhere in its rectangle. An item view does not, so the present code adds one question for it: whether `indexAt` gives a valid index at the centre of the covered part.

That single point is the cause of the first problem. Take a list whose viewport is 200 px wide and 300 px high, with three enabled rows of 20 px each, under a cover that hides its top 160 px. The centre of the covered part is at (100, 80), which is below the last row, so `indexAt` gives an invalid index and the view is skipped. All three rows are hidden and the check says nothing. The same list under a cover of 100 px is reported, because the centre at (100, 50) lies on the third row. Covering more of the list makes the finding disappear.

The opposite error exists too. A valid index says only that there is an item, not that it is enabled, so a disabled row under the centre produces a finding about something that takes no press. Tab bars get no such question at all. With two tabs of 80 px each in a bar 400 px wide, a cover over the right half hides only empty strip, yet the bar is reported as a covered enabled control.

I want one question for every control: does it take a press somewhere in this part? A helper, `takesPressIn`, answers it. It first applies the minimum size, then asks an item view for an enabled item and a tab bar for an enabled tab, and says yes for everything else. The loop then no longer needs a special case for views, and kinds other than these two are judged by the size of the covered part as they are now.

For the search I considered walking the model and comparing each `visualRect` with the covered part. That means recursing through trees and touching every row of a long list, most of them scrolled away. It also misses the indentation of a tree row, which `indexAt` assigns to the row but `visualRect` leaves out. Trying points keeps the view's own `indexAt` as the judge, as the present code does, and the same loop serves `tabAt`.

The points start 2 px inside the covered part and lie 4 px apart both ways. Any piece of at least 4 by 4 px therefore contains one of them, which matches the smallest overlap that the check already considers. Smaller slivers may or may not be met, and I accept that. In the list example the first point is (2, 2), which is on the first row, so the view is reported at once. In the tab bar example the first point is at x = 202, past both tabs, and `tabAt` finds nothing at any later point, so the bar is not reported.

The coordinates need some care. The covered part is measured against the whole view, including its frame and any header, while `indexAt` expects viewport coordinates. I map the rectangle into the viewport and clip it to the viewport's own rectangle, so that a point above the viewport is not asked about. Otherwise a scrolled tree could perhaps answer with a row that has scrolled out of sight.

The suppression of parts has to follow the same rule. At present a control inside another enabled control is left out, unless it is a button, on the assumption that the container is reported. Once a view over disabled rows is no longer reported, an enabled line edit embedded in such a row would vanish from the findings together with it. I therefore let a parent count only when it takes a press in its own covered part. For other kinds of parent the answer does not change, since the parent's covered part is at least as large as the child's and so passes the size test.

The cost is bounded. An enabled item usually ends the search early, and the worst case is a large covered part with no enabled item: 800 by 600 px gives 30,000 points. That should be acceptable for a tool that checks drawn windows. The 4 px limit now has several users, so it becomes a named constant, which the test for the covered value also uses with the same result. The wording of the findings stays as it is, because the screen renderer and the tests read those lines.

A test should pin down the list whose covered centre is empty, the same list with its covered rows disabled, and a tab bar covered over a tab, over a disabled tab and over the empty strip. One more case should put an enabled line edit on a disabled row and expect the line edit to be named rather than the view.

@@ -1,5 +1,6 @@
 // Enabled controls under a status message or a layer that takes no presses outside its content, and the
-// value a status message tells of under it.
+// value a status message tells of under it. An item view or a tab bar counts where an enabled item or tab of
+// it is covered, not where its empty space is.
 
 #include "checks/screen_checks.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QTabBar>
 
 #include <algorithm>
@@ -60,6 +62,43 @@
     return false;
 }
 
+// The least width and height of a covered part that counts, in px.
+constexpr int kLeastCovered = 4;
+
+// Whether takes(point) holds somewhere in part. The points tried lie so close that every piece of the part at
+// least kLeastCovered wide and high has one.
+template <typename Takes> bool anyPointOf(const QRect& part, Takes takes) {
+    for (int y = part.top() + kLeastCovered / 2; y <= part.bottom(); y += kLeastCovered)
+        for (int x = part.left() + kLeastCovered / 2; x <= part.right(); x += kLeastCovered)
+            if (takes(QPoint(x, y))) return true;
+    return false;
+}
+
+// The part of w under hit (in the window's coordinates), in w's own coordinates.
+QRect partUnder(const QWidget* w, const QRectF& hit, const QWidget* window) {
+    const QRect r = hit.toRect();
+    return QRect(w->mapFrom(window, r.topLeft()), r.size()).intersected(w->rect());
+}
+
+// Whether the control takes a press in hit, its covered part in the window's coordinates: an item view on its
+// enabled items, a tab bar on its enabled tabs, any other control everywhere.
+bool takesPressIn(const QWidget* control, const QRectF& hit, const QWidget* window) {
+    if (hit.width() < kLeastCovered || hit.height() < kLeastCovered) return false;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+        return anyPointOf(partUnder(view->viewport(), hit, window), [&](const QPoint& at) {
+            const QModelIndex index = view->indexAt(at);
+            return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled);
+        });
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(control)) {
+        return anyPointOf(partUnder(bar, hit, window), [&](const QPoint& at) {
+            const int tab = bar->tabAt(at);
+            return tab >= 0 && bar->isTabEnabled(tab);
+        });
+    }
+    return true;
+}
+
 // What is left of w inside its containers.
 QRectF shownRectOf(const QWidget* w, const QWidget* window) {
     QRectF r = windowRectOf(w, window);
@@ -104,7 +143,7 @@
             const QRectF hit =
                 shownRectOf(cover.widget, window)
                     .intersected(QRectF(QRect(manager->mapTo(window, clear.topLeft()), clear.size())));
-            if (!clear.isEmpty() && hit.width() >= 4 && hit.height() >= 4)
+            if (!clear.isEmpty() && hit.width() >= kLeastCovered && hit.height() >= kLeastCovered)
                 out << QStringLiteral("%1 %2 covers the value it tells of")
                            .arg(cover.what, screenCheckPath(cover.widget));
         }
@@ -118,16 +157,14 @@
                 return !inside(c, b) && paintedOver(b, c, window);
             });
             if (blocked) continue;
-            const QRectF hit = area.intersected(shownRectOf(c, window));
-            if (hit.width() < 4 || hit.height() < 4) continue;
-            if (const auto* view = qobject_cast<const QAbstractItemView*>(c)) {
-                const QPoint at = view->viewport()->mapFrom(window, hit.center().toPoint());
-                if (!view->indexAt(at).isValid()) continue;
-            }
-            // A container control is reported once, not for each of its parts.
+            if (!takesPressIn(c, area.intersected(shownRectOf(c, window)), window)) continue;
+            // A container control is reported once, not for each of its parts; one that takes no press where it
+            // is covered leaves its parts to be reported.
             bool parentReported = false;
             for (const QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
-                if (isControl(p) && p->isEnabled()) parentReported = true;
+                if (isControl(p) && p->isEnabled() &&
+                    takesPressIn(p, area.intersected(shownRectOf(p, window)), window))
+                    parentReported = true;
             if (parentReported && !qobject_cast<const QAbstractButton*>(c)) continue;
             out << QStringLiteral("%1 %2 covers the enabled %3")
                        .arg(cover.what, screenCheckPath(cover.widget), screenCheckPath(c));
